The Zindle game's 256 colours reach the shell exactly as the interpreter makes them, so a player whose display shows its dark scenes too dimly has no way to brighten them. Add a gamma setting for this game's picture, given as a percentage in the environment variable ZINDLE_GAMMA. Values from 50 to 200 are accepted: above 100 the middle tones get brighter, below 100 darker, while black and white stay as they are. The setting is read each time the game starts. When it is unset, 100 or not acceptable, the colours stay as they are today.

MaskPalette is the last step before a Zindle frame goes to the shell, and today it does one thing: it clears the top byte of each palette word, because the interpreter sets that byte and the shell expects 0x00RRGGBB. The red, green and blue levels pass through untouched. Start only calls zindle::ZindleStart, so no setting of any kind is taken up when the game begins. A player who finds the dark tones hard to see has nothing to adjust here.

The palette is the right place for such a setting. The screen holds 320 x 200 palette indices, while the palette has only 256 words, so changing the palette recolours the whole picture without touching a pixel. MaskPalette already visits every palette word once per copied frame, so the extra work is three table lookups per word, and only when a setting is in force. Frames leave this service through StepAndCopyFrame and CopyFrame, and both probably end in MaskPalette, so one change there should cover them.

I choose a gamma curve over a plain brightness factor. Multiplying each level would push bright colours past 255, where they have to be clipped and different colours merge into white; a factor below 1 would turn white grey. A power curve over level / 255 keeps 0 at 0 and 255 at 255 for any positive exponent, and moves only the levels between them. With the exponent at 100 divided by the percentage, a larger number means a brighter picture, which is what a player expects.

The service's class is declared in its header, and a new member or method would have to be declared there too. The levels can instead live in an unnamed namespace in this source file. That is sound because there is one interpreter per process and one service instance at a time, all on the main thread. The table is filled in Start, before the interpreter starts, so the first frame of a game already has the right colours. Reading the variable at each start, rather than once per process, also lets a test change it between two games.

Take the palette word 0xFFAA5500. Today MaskPalette turns it into 0x00AA5500. With ZINDLE_GAMMA=200 the exponent is 0.5, so the red level 170 becomes 208, the green level 85 becomes 147 and the blue level stays 0, which gives 0x00D09300. With ZINDLE_GAMMA=50 the exponent is 2, and the same word becomes 0x00711C00. With the variable unset the result is still 0x00AA5500, and 0xFFFFFFFF gives 0x00FFFFFF under every setting.

The setting must be harmless when it is wrong. I accept a whole decimal number from 50 to 200 with nothing after it. An empty value parses as 0 and falls below the range, "120%" has a trailing character, and 500 is too large; all of them count as 100. For 100 I skip the table altogether instead of running an identity curve, so the default path does exactly what it does now. A second start with the variable removed also switches the adjustment off again, because the flag is set anew each time.

One property changes and deserves care. Clearing the top byte twice gives the same result as clearing it once, but applying a gamma curve twice does not. This is safe as long as the interpreter writes all 256 palette words afresh on every copy, which its interface describes as copying the frame out. I still want to check that it also does so when no game is running; otherwise a reused frame would drift brighter or darker with each call.

Callers need no change. The palette format stays 0x00RRGGBB, the screen indices and the flag are not involved, and nothing about saves is affected. A caller that copies a frame before any Start gets the plain colours, because the flag begins as false. After Stop the last levels stay in force until the next Start, which suits a final frame that is copied out then. The comment above MaskPalette has to mention the new step, since it now does more than its name says.

A test should start the service with the variable unset and confirm that the palette is the interpreter's with the top byte cleared. It should then start it with 200 and check that black and white are unchanged, that a middle level such as 85 comes out as 147, and that the top byte is still 0. Values such as "49", "201" and "120%" should give the same palette as no value at all, and so should a start after the variable has been removed again.

@@ -1,4 +1,7 @@
 #include "zindle/host/zindle_interpreter_service.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "game/saves/save_manager.h"
 #include "zindle/host_interface.h"
@@ -29,6 +32,49 @@
   return zindle::ZindleCheckSavedImage(image, size, why);
 }
 
+// --- The gamma setting ---
+
+// ZINDLE_GAMMA, a percentage from 50 to 200: above 100 the middle tones of the
+// palette get brighter, below 100 darker; black and white stay. Anything else
+// counts as 100, which leaves the interpreter's colours alone.
+namespace {
+
+constexpr long kLeastGamma = 50;
+constexpr long kPlainGamma = 100;
+constexpr long kMostGamma = 200;
+
+// What each level of a colour channel becomes; filled only when gammaInUse.
+uint8_t gammaLevels[256] = {};
+bool gammaInUse = false;
+
+long ReadGammaPercent() {
+  const char* text = std::getenv("ZINDLE_GAMMA");
+  if (text == nullptr) return kPlainGamma;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kLeastGamma || percent > kMostGamma) return kPlainGamma;
+  return percent;
+}
+
+void PrepareGamma() {
+  const long percent = ReadGammaPercent();
+  gammaInUse = percent != kPlainGamma;
+  if (!gammaInUse) return;
+  const double exponent = static_cast<double>(kPlainGamma) / static_cast<double>(percent);
+  for (int level = 0; level < 256; ++level) {
+    gammaLevels[level] = static_cast<uint8_t>(std::lround(255.0 * std::pow(level / 255.0, exponent)));
+  }
+}
+
+uint32_t ApplyGamma(uint32_t colour) {
+  const uint32_t red = gammaLevels[(colour >> 16) & 0xFFu];
+  const uint32_t green = gammaLevels[(colour >> 8) & 0xFFu];
+  const uint32_t blue = gammaLevels[colour & 0xFFu];
+  return red << 16 | green << 8 | blue;
+}
+
+}  // namespace
+
 // --- The shell's service ---
 
 ZindleInterpreterService::~ZindleInterpreterService() {
@@ -45,7 +91,10 @@
 
 bool ZindleInterpreterService::IsGameOver() { return zindle::ZindleIsGameOver(); }
 
-void ZindleInterpreterService::Start() { zindle::ZindleStart(); }
+void ZindleInterpreterService::Start() {
+  PrepareGamma();  // read anew for each game
+  zindle::ZindleStart();
+}
 
 void ZindleInterpreterService::Stop() {
   if (zindle::ZindleIsRunning()) zindle::ZindleStop();
@@ -68,8 +117,12 @@
 }
 
 // The shell's palette words are 0x00RRGGBB; the interpreter sets the top byte.
+// The gamma setting is applied here too, once to each freshly copied palette.
 void ZindleInterpreterService::MaskPalette(ZindleFrame* frame) {
-  for (uint32_t& colour : frame->palette) colour &= 0x00FFFFFFu;
+  for (uint32_t& colour : frame->palette) {
+    colour &= 0x00FFFFFFu;
+    if (gammaInUse) colour = ApplyGamma(colour);
+  }
 }
 
 void ZindleInterpreterService::ClearPendingRequests() { zindle::ZindleClearPendingRequests(); }
